The URL tests check text, components, file paths, appending and equality mostly on absolute URLs, and relative ones get only a few checks. A URL made against a base should be pinned down as well: it stays usable after its creator has released the base, it takes its host and its directory answer from the resolved URL, it gives the right file path or refuses one, it still resolves correctly after a component is appended, and it compares by its own text and base. Copying the absolute form of a URL without a base should also be covered. Existing checks stay as they are.

The common weakness in these tests is that a URL with a base is checked less strictly than an absolute one. Several accessors have two possible sources, the URL's own text and the URL it resolves to. A check is only useful for a relative URL if the two sources would give different answers, and several of the present checks do not have that property.

The clearest example is `CFURLHasDirectoryPath(relative)` in the components test. The reference there is `d%2Fe.png`, and the expected answer is false. Its own path has no final slash, and the resolved path "/a b/cé/d/e.png" has none either. An accessor that wrongly read the URL's own text would therefore pass. The header says the answer comes from the resolved path, so I want references for which the two readings disagree.

The reference "." is such a case. Its own text does not end in a slash, so an accessor reading that text would answer false. Resolved against the same base it becomes the directory "/a b/cé/", so the right answer is true. The reference "?y" behaves alike, because it has no path of its own and keeps the base's path. In the other direction, "sub?y=/" ends in a slash as text, but that slash belongs to the query, so the right answer is false. I put these in a small table together with "..", "sub/" and "sub", in the same form as the other case tables. The host name gets one line beside it, since `d%2Fe.png` has no host and "fe80::1" can only come from the base.

The second need is ownership. The header says the base is owned by the URL, which means the URL must hold its own reference to it. At the end of the resolution test the URLs are released first and `base` last, and the components test releases `relative` before `url`. In that order the creator's reference keeps the base alive throughout, so a URL that forgot to retain its base would still answer correctly there.

To make ownership visible I add a helper, `RelativeUrlOf`, that takes the base as text, makes the reference and releases the base before it returns. The caller then holds one URL, and anything read through the base depends on the reference that URL holds. I prefer this to reordering the releases in the present tests, because those tests also use the base directly, and a changed order would hide the intent in a place where nobody looks for it. If the base text were refused, the helper would return a URL without a base, and the checks on the base text and on the resolved text would then fail.

The new ownership test uses "../g" against "http://a/b/c/d;p?q". After the creator's release, the base must still give its own text, and the absolute text must be "http://a/b/g". It then copies the absolute URL, releases the relative one and reads the copy again. That last step matters because the resolved URL carries no base, so it must not depend on the object it was made from. The fixture also compares the number of live objects at the end, so a base retained once too often would show up as a leak.

Next to the "ftp://x/y" check there is room for the opposite case. That URL has a scheme and so keeps no base, and the header promises that `CFURLCopyAbsoluteURL` then gives back the URL itself, retained. I check pointer identity and release the extra reference. If the function returned the same object without retaining it, the two releases that follow would be one too many, so this case covers the retain as well as the identity.

For file paths, the present reference `c%20d.png` against `three_slashes` covers both values of the resolve flag, but it names a plain file. A directory reference adds the rule about the final slash. With "sub%20dir/" against "file:///tmp/a%20b", the resolved form must be "/tmp/sub dir" and the unresolved one "sub dir". I also want a reference whose base is a web URL. It has no scheme of its own, so the refusal must come from the base's scheme, and it must come whether or not the path is resolved.

In the appending test, `deeper` is checked for its own text "sub/f" and for its base, but not for the place that the two name together. I add the absolute text "file://localhost/tmp/dir/sub/f" and the path "/tmp/dir/sub/f". A second reference, "sub?q#f", gets "g" appended as a directory. The component has to go in front of the query, so its own text becomes "sub/g/?q#f", and that text must then resolve against the same folder with the query and fragment intact.

Equality has a negative check for relative URLs, "x" against two different bases, but no positive one, so an implementation that never found two relative URLs equal would pass that line. I make "x" against `a` a second time and expect equality and equal hashes. I also compare `relative_a` with `a`. The reference resolves to "http://host/x", which is exactly the text of `a`, and yet the two must differ, because equality looks at a URL's own text and its base.

The resolved text is needed in several of these places, so a second helper, `AbsoluteTextOf`, copies the absolute URL, reads its text and releases it. The loop over the RFC examples keeps its explicit copy, because it also asks the absolute URL for its base.

I leave two questions out on purpose. One is whether references against two distinct but equal bases are themselves equal, since the header does not say so outright. The other is which allocation `CFURLCopyAbsoluteURL` makes first when a fault is armed, which would have to be checked in the implementation. The expectations I add follow from the header's description or from RFC 3986 resolution, so they should hold for the library as it stands.

@@ -42,6 +42,23 @@
 
 // CFURLGetString lends its string, so nothing is released here, unlike in Taken.
 std::string TextOf(CFURLRef url) { return url != nullptr ? Utf8Of(CFURLGetString(url)) : "<nil>"; }
+
+// The base is released before the URL is returned, so only the URL's own reference keeps it alive.
+// The caller releases the URL.
+CFURLRef RelativeUrlOf(const char *text, const char *base_text) {
+  CFURLRef base = UrlOf(base_text);
+  CFURLRef url = UrlOf(text, base);
+  if (base != nullptr) CFRelease(base);
+  return url;
+}
+
+// The text of the URL once it is resolved against its base.
+std::string AbsoluteTextOf(CFURLRef url) {
+  CFURLRef absolute = CFURLCopyAbsoluteURL(url);
+  std::string text = TextOf(absolute);
+  if (absolute != nullptr) CFRelease(absolute);
+  return text;
+}
 
 using UrlTest = LeakCheckedTest;
 
@@ -148,8 +165,24 @@
   }
   CFURLRef absolute = UrlOf("ftp://x/y", base);
   EXPECT_EQ(CFURLGetBaseURL(absolute), nullptr) << "a reference with a scheme keeps no base";
+  // With nothing to resolve the copy is the URL itself, retained, so it is released once more.
+  CFURLRef same = CFURLCopyAbsoluteURL(absolute);
+  EXPECT_EQ(same, absolute);
+  CFRelease(same);
   CFRelease(absolute);
   CFRelease(base);
+}
+
+TEST_F(UrlTest, ARelativeUrlKeepsItsBaseAlive) {
+  CFURLRef url = RelativeUrlOf("../g", "http://a/b/c/d;p?q");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(TextOf(CFURLGetBaseURL(url)), "http://a/b/c/d;p?q");
+  EXPECT_EQ(AbsoluteTextOf(url), "http://a/b/g");
+  // The absolute URL has no base and must not depend on the URL it was made from.
+  CFURLRef absolute = CFURLCopyAbsoluteURL(url);
+  CFRelease(url);
+  EXPECT_EQ(TextOf(absolute), "http://a/b/g");
+  CFRelease(absolute);
 }
 
 TEST_F(UrlTest, ComponentsAreReadFromTheResolvedUrl) {
@@ -175,6 +208,23 @@
   EXPECT_EQ(Taken(CFURLCopyFileSystemPath(relative, kCFURLPOSIXPathStyle)),
             "/a b/c\xC3\xA9/d/e.png");
   EXPECT_FALSE(CFURLHasDirectoryPath(relative));
+  EXPECT_EQ(Taken(CFURLCopyHostName(relative)), "fe80::1") << "the base's host";
+  struct Case {
+    const char *reference;
+    bool directory;
+  };
+  // The resolved path decides, not the reference's own text: "." and ".." end in a slash only once
+  // resolved, "?y" keeps the base's path, and a slash at the end of a query does not count.
+  const Case cases[] = {
+      {".", true}, {"..", true}, {"sub/", true}, {"sub", false}, {"?y", true}, {"sub?y=/", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reference);
+    CFURLRef reference = UrlOf(c.reference, url);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(CFURLHasDirectoryPath(reference), c.directory);
+    CFRelease(reference);
+  }
   CFRelease(relative);
   CFRelease(url);
 
@@ -278,6 +328,16 @@
   CFURLRef relative = UrlOf("c%20d.png", three_slashes);
   EXPECT_EQ(FileSystemBytes(relative), "/tmp/c d.png");
   EXPECT_EQ(FileSystemBytes(relative, false), "c d.png");
+  // A directory loses its final slash in both forms. A reference to a web page is no file URL in
+  // either, because it takes its scheme from the base.
+  CFURLRef folder = RelativeUrlOf("sub%20dir/", "file:///tmp/a%20b");
+  CFURLRef page = RelativeUrlOf("c.png", "http://host/dir/");
+  ASSERT_TRUE(folder && page);
+  EXPECT_EQ(FileSystemBytes(folder), "/tmp/sub dir");
+  EXPECT_EQ(FileSystemBytes(folder, false), "sub dir");
+  EXPECT_EQ(FileSystemBytes(page), "<failed>");
+  EXPECT_EQ(FileSystemBytes(page, false), "<failed>");
+  for (CFURLRef url : {folder, page}) CFRelease(url);
   CFURLRef zero = UrlOf("file:///tmp/a%00b");
   EXPECT_EQ(FileSystemBytes(zero), "<failed>") << "a zero byte cannot be in a path";
   UInt8 small[9];
@@ -331,6 +391,15 @@
   // and must keep its base to mean the same place.
   EXPECT_EQ(TextOf(deeper), "sub/f");
   EXPECT_EQ(CFURLGetBaseURL(deeper), folder) << "the base stays the base";
+  EXPECT_EQ(AbsoluteTextOf(deeper), "file://localhost/tmp/dir/sub/f");
+  EXPECT_EQ(FileSystemBytes(deeper), "/tmp/dir/sub/f");
+  // The component goes in front of a relative URL's query too, and the result still resolves.
+  CFURLRef query = UrlOf("sub?q#f", folder);
+  CFURLRef longer = CFURLCreateCopyAppendingPathComponent(nullptr, query, CFSTR("g"), true);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(TextOf(longer), "sub/g/?q#f");
+  EXPECT_EQ(AbsoluteTextOf(longer), "file://localhost/tmp/dir/sub/g/?q#f");
+  for (CFURLRef url : {query, longer}) CFRelease(url);
   for (CFURLRef url : {folder, no_slash, bare, relative, deeper}) CFRelease(url);
 }
 
@@ -344,6 +413,12 @@
   EXPECT_EQ(CFHash(a), CFHash(b));
   EXPECT_FALSE(CFEqual(a, c));
   EXPECT_FALSE(CFEqual(relative_a, relative_c)) << "the same text against other bases";
+  // relative_a resolves to the very text of a, but its own text and base are different.
+  EXPECT_FALSE(CFEqual(relative_a, a)) << "a reference is not the URL it resolves to";
+  CFURLRef relative_again = UrlOf("x", a);
+  EXPECT_TRUE(CFEqual(relative_a, relative_again));
+  EXPECT_EQ(CFHash(relative_a), CFHash(relative_again));
+  CFRelease(relative_again);
   EXPECT_FALSE(CFEqual(a, CFSTR("http://host/x"))) << "a URL is not its string";
   EXPECT_EQ(Taken(CFCopyDescription(a)), "http://host/x");
   // The description of a relative URL gives its own text, then " -- " and the base.
